The lost-port tests promise exactly one final status per request, but a repeated one can slip through in two cases: a read answered just before the device vanishes, and a connect on a hung-up pseudo-terminal. Both cases should fail when a second final status arrives.

In the racing test, a read whose last status is eBCN_COMPLETE is followed by a second read on the same StatusLog, after log.clear(). Whatever the first read had recorded by then is thrown away without being judged, and only what the second read leaves in the log reaches expectOneFinal. In the connect case of the hang-up test, expectOneFinal runs as soon as waitFinal returns, so a second final status that comes a few milliseconds later is never looked at.

Suppose the first read records eBCN_BUSY, eBCN_BUSY, eBCN_COMPLETE, eBCN_COMPLETE before the clear. Today the log is emptied, the second read adds its own eBCN_NO_PORT, and the round passes. With the first log kept, expectOneFinal gets all four statuses and fails on the two final ones. Likewise, if a connect reports eBCN_NO_PORT and then eBCN_TIMEOUT 10 ms later, today's check probably sees only the first; after a 20 ms pause it sees both.

I give the second read its own StatusLog instead of judging the first log just before clearing it. Judging it there would need another pause before the second read, and a status arriving after the clear would be mistaken for one of the second read. With two logs, the first keeps recording while the second read runs, and the existing SleepMs(20) serves both. For the connect I use the same 20 ms pause the racing test already takes before its check, since a longer one would only slow the test down.

The allowed statuses have to be split as well: an answered read must end with eBCN_COMPLETE, while the read that meets the vanished device may end with eBCN_NO_PORT or eBCN_TIMEOUT. A round whose first read is not answered keeps its present expectation, and the second log is then left unused. The time limits and the closing checks on the worker stay as they are. A link that reports each request once should pass, because the checks only ask for what the tests already promise.

@@ -120,14 +120,21 @@
         // A read already running when the device goes times out within its retry budget.
         ASSERT_TRUE(log.waitFinal(3000)) << "no final status";
         ASSERT_TRUE(WaitUntil([&] { return sim.vanished(); }, 1000));
-        // The vanish can land after the read's answer: then a second read meets it.
-        if (log.statuses().back() == eBCN_COMPLETE) {
-            log.clear();
-            EXPECT_EQ(0, conn.GetAddressedNVRAMParameter(&log, &StatusLog::Callback, 0, buf, &len));
-            ASSERT_TRUE(log.waitFinal(3000)) << "no final status after the answer";
+        // The vanish can land after the read's answer: then a second read meets it. It has its
+        // own log, so that the answered read is still held to its one final status.
+        const bool answered = log.statuses().back() == eBCN_COMPLETE;
+        StatusLog second;
+        if (answered) {
+            EXPECT_EQ(0, conn.GetAddressedNVRAMParameter(&second, &StatusLog::Callback, 0, buf, &len));
+            ASSERT_TRUE(second.waitFinal(3000)) << "no final status after the answer";
         }
         SleepMs(20);
-        expectOneFinal(log.statuses(), {eBCN_NO_PORT, eBCN_TIMEOUT});
+        if (answered) {
+            expectOneFinal(log.statuses(), {eBCN_COMPLETE});
+            expectOneFinal(second.statuses(), {eBCN_NO_PORT, eBCN_TIMEOUT});
+        } else {
+            expectOneFinal(log.statuses(), {eBCN_NO_PORT, eBCN_TIMEOUT});
+        }
         ASSERT_TRUE(WaitUntil([&] { return !conn.Engine().WorkerRunning(); }, 1000));
         expectClosedAtOnce(conn);
     }
@@ -155,6 +162,7 @@
             // The port is reopened first: the dead device is found when the worker reads.
             int r = conn.ConnectBeacon(st, &log, &StatusLog::Callback);
             ASSERT_TRUE(log.waitFinal(1500)) << "no final status";
+            SleepMs(20);  // room for a second final status to show
             expectOneFinal(log.statuses(), {eBCN_NO_PORT, eBCN_TIMEOUT});
             if (log.statuses().back() == eBCN_NO_PORT) {
                 EXPECT_EQ(-1, r);
